When the service rejects a call with an error we don't recognise, the user gets the same line for any status: "Something went wrong", the number, and "Please try again." For a 403, a 404 or a 422, that advice sends people round in circles, because the same request will most likely fail again.

The text should fit the status. It should say when access is missing, when the share can't be found, when the connection was too slow, when the service isn't responding, and when the request was not accepted. Keep the status number in the text. A 500 should read as it does today, and so should log output.

An error reply that carries no recognised code, and whose status is neither 429 nor 503, ends in `server(status, code)` at the bottom of `fromReply`. That single kind therefore collects very different situations: a refusal, a missing resource, a gateway that gets no answer and a plain internal failure. `errorDescription` then renders them all with one sentence that varies only in the number. The number is probably meaningless to most users, so the part they act on is the advice, and the advice is always to try again.

That advice is sound for a 500, where the fault is on the service's side and may be gone a moment later. It is poor for most of the 4xx range, where the status says that the request itself is the problem and repeating it unchanged will most likely give the same result. The neighbouring text for `Kind::network` already does better, because it tells the user to check the connection. The text reaches people directly: `DeviceRedeemView` puts the result of `errorDescription` into its error label, and `ShareCallError` passes it on for its redeem kind.

Two replies show the effect. For `server(403, std::nullopt)` the present text is "Something went wrong (403). Please try again.", and the new one is "You don’t have access to this (403). Ask the person sharing to check your access." For `server(504, std::nullopt)` the present text is "Something went wrong (504). Please try again.", and the new one is "The service isn’t responding right now (504). Wait a moment and try again." With status 500 both the present and the new code give "Something went wrong (500). Please try again."

One alternative is to map more statuses to existing kinds in `fromReply`, for example 410 to `sessionEnded` or 504 to `rateLimited`. I decide against it, because those kinds make firmer claims than a bare status supports, and `of(...)` takes neither the status nor the code, so logs would lose both. Callers that look at `kind()` would also see a different case. Adding new kinds would reach into the header and into any other switch over `Kind`. The difference I want concerns wording only, so it belongs where the wording is made, and `fromReply` keeps returning the same values.

I put the choice in a small file-local function, `serverText`, which takes the status and returns the whole sentence. Written directly under `case Kind::server`, a nested switch plus a range check would bury the other one-line texts. The statuses with their own meaning are 401 and 403 for missing access, 404 and 410 for a share that can't be found, 408 for a slow connection, and 502 and 504 for a service that doesn't respond. The remaining 4xx statuses share one text, which says that trying again is unlikely to help and suggests asking for a new code.

The range check needs some care. 408 lies between 400 and 499 but is worth another try, so the switch handles it before the range is tested. 429 lies there too, and waiting does help in that case. `fromReply` turns 429 into `rateLimited` before it gets to `server`, but the factory can still be called directly with that status, so I exclude 429 from the range and let it keep the general sentence. A direct `server(503, ...)` also keeps the general sentence, since 503 is neither in the switch nor in the range. The same goes for anything below 400, including 0, where I have no basis for better advice.

The wording has limits of its own. A status without a recognised code is weak evidence, so the 404 text asks the user to find out whether the share is still active instead of claiming that it has ended. The 4xx text says "unlikely" and not "impossible". I keep the number in parentheses in all of these texts, because it is the one detail a user can quote when asking for help. The unrecognised code stays out of the user's text, as it does now.

Two comments should follow the behaviour. The file's opening comment explains which fields the description methods read, and it should also say that the text of a server error depends on its status. The comment above `return server(status, code)` explains why the code is kept with the status, namely for logs, and it should add that the status also picks the user's text. Nothing changes in the log form, so the `server(500, nil)` example in that comment remains true.

A test should pin the full text for one status from each group, plus the edges: 400 and 499 for the range, 408 and 429 as the statuses inside it that are treated differently, and 399 and 500 just outside it. It is also worth checking that `fromReply(403, std::nullopt, std::nullopt)` still equals `server(403, std::nullopt)`, so that the wording can't drift into the mapping. Existing tests that compare the text for a 500 continue to hold. Any that spell out the old sentence for one of the reworded statuses would have to be checked, though I expect 500 to be the usual example.

@@ -2,11 +2,45 @@
  * Maps an error reply of the camera-share service to one RedeemError case, then renders a case as
  * text for the user or for a log line. fromReply() picks the case and stores just the payload that
  * case needs. Both description methods switch on kind_ and read only the fields that belong to the
- * case, so the other fields keep their empty defaults.
+ * case, so the other fields keep their empty defaults. The user's text for a server error also
+ * depends on its status, because the status tells whether trying again can help.
  */
 #include "Velmora/sessions/RedeemError.h"
 
 namespace velmora {
+
+namespace {
+
+// The user's text for an error reply without a recognised code. Only the status is left to go by,
+// so each text gives the advice that fits it and shows the number for a support request.
+std::string serverText(std::int64_t status)
+{
+    const std::string shown = " (" + std::to_string(status) + "). ";
+    switch (status) {
+    case 401:
+    case 403:
+        return "You don\u2019t have access to this" + shown + "Ask the person sharing to check your access.";
+    case 404:
+    case 410:
+        return "This share couldn\u2019t be found" + shown + "Ask the person sharing whether it is still active.";
+    case 408:
+        return "The connection was too slow" + shown + "Check your connection and try again.";
+    case 502:
+    case 504:
+        return "The service isn\u2019t responding right now" + shown + "Wait a moment and try again.";
+    default:
+        break;
+    }
+    // Any other 4xx faults the request itself, so the same request would most likely fail again.
+    // 429 is the exception: waiting helps there, so it keeps the general text.
+    if (status >= 400 && status < 500 && status != 429) {
+        return "This request wasn\u2019t accepted" + shown +
+               "Trying again is unlikely to help, so ask the person sharing for a new code.";
+    }
+    return "Something went wrong" + shown + "Please try again.";
+}
+
+} // namespace
 
 // A recognised code wins over the status: 429 with "too_many_attempts" gives tooManyAttempts,
 // while 429 without a code gives rateLimited. An empty optional equals none of the texts, so a
@@ -22,7 +56,8 @@
     if (code == "too_many_attempts") return of(Kind::tooManyAttempts);
     if (status == 429 || status == 503) return of(Kind::rateLimited);
     // An unrecognised code is kept with the status so that logs can show it; a 500 without a code
-    // logs as "server(500, nil)".
+    // logs as "server(500, nil)". The user never sees the code; the status alone picks the text, see
+    // serverText().
     return server(status, code);
 }
 
@@ -36,7 +71,7 @@
         return "This code already has " + std::to_string(*maxDevices_) + " device" + (*maxDevices_ == 1 ? "" : "s") +
                ". Remove one from your Velmora panel.";
     case Kind::server:
-        return "Something went wrong (" + std::to_string(status_) + "). Please try again.";
+        return serverText(status_);
     case Kind::network:
         return "Couldn\u2019t reach Velmora. Check your connection and try again.";
     case Kind::cameraFull:
